The small diamond at the lower right of the program icon touches the bottom edge of the card's white face, while the upper-left one has a margin. Make the two corner diamonds sit symmetrically, with the same margin, in the classic and smooth icons, so the card looks right.

The third entry of Diamonds puts the lower small diamond at cy 24 with hh 2, so it runs from 22 to 26. The white face of the card ends at 26, so the lower tip meets the edge with no white between them. The upper small diamond has cy 7 and starts at 5, one unit below the top of the face at 4. The face has its vertical centre at 15, and the point opposite 7 is 23, not 24. Across, 10.5 and 20.5 already mirror each other around 15.5, so only the vertical position is wrong.

The same mistake stands a second time in Classic, where the ratio 1 branch blits the small mask at (19, 22). The mask has four rows, so its last red pixel lands in row 25, the last row of the face. Correcting both literals would be enough for today, but the positions would still be written down twice and could drift apart. I prefer to correct the table and derive the blit corner from it as centre minus half size. The hand-set masks stay, because outlines turn into crosses at that size.

For the lower diamond at ratio 1, the corner goes from (19, 22) to (19, 21), which leaves row 25 white. In Smooth(256), where one unit is 8 pixels, the lower tip moves from y 208 to y 200, which gives 8 pixels of white. The other two corners come out of the table as (11, 9) and (9, 5), exactly the present literals. The big diamond stays at 15.5: its 13 rows cannot be centred on 15 in whole pixels. The differences are exact here, and qRound only makes the conversion to int explicit.

Every icon from Classic and Smooth changes slightly, so the saved files, such as icons/vesk-32.png, have to be generated again. Whether a test compares against stored icons still has to be checked. A useful test on Classic(1) expects pixel (20, 24) to be red and pixel (20, 25) to be white, and pins the upper diamond's first red pixel at (10, 5).

@@ -38,7 +38,13 @@
 struct TDiamond {
     qreal cx, cy, hw, hh; // centre and half sizes, in 32-pixel units
 };
-constexpr TDiamond Diamonds[3] = {{15.5, 15.5, 4.5, 6.5}, {10.5, 7, 1.5, 2}, {20.5, 24, 1.5, 2}};
+// The white face spans 8 to 23 across and 4 to 26 down. The small diamonds mirror each other
+// through its centre and keep one unit of white to the nearest edges.
+constexpr TDiamond Diamonds[3] = {
+    {15.5, 15.5, 4.5, 6.5}, // half a unit below the centre: 13 rows in whole pixels at 32
+    {10.5, 7, 1.5, 2},
+    {20.5, 23, 1.5, 2},
+};
 
 // The field and the card, in the coordinates of the 32 x 32 icon.
 void DrawCard(QPainter& p) {
@@ -79,10 +85,14 @@
             DrawDiamonds(p);
     }
     if (scale == 1) {
-        PixelArt::Blit(img, PixelArt::Mask(BigDiamond, Palette::Red), 11, 9);
+        // Placed from the same table as the outlines, so that the two cannot drift apart.
+        const auto blit = [&img](const QImage& mask, const TDiamond& d) {
+            PixelArt::Blit(img, mask, qRound(d.cx - d.hw), qRound(d.cy - d.hh));
+        };
+        blit(PixelArt::Mask(BigDiamond, Palette::Red), Diamonds[0]);
         const QImage small = PixelArt::Mask(SmallDiamond, Palette::Red);
-        PixelArt::Blit(img, small, 9, 5);
-        PixelArt::Blit(img, small, 19, 22);
+        blit(small, Diamonds[1]);
+        blit(small, Diamonds[2]);
     }
     // Exact palette colours only (drawing without smoothing keeps them; this makes sure).
     for (int y = 0; y < img.height(); ++y)
